The sample's last-call files should follow the sample history by themselves. Today the call written to LastCall.IM and LastCall.002 is picked by a fixed row number, so a call added at the end of a history table shows up in the inbound history while the last-call file still holds the older one. A name or location that is too long is also cut silently. Please make the last call always the newest history entry, and have the build refuse a table that is out of order, has a call on the wrong line, or has a text that does not fit. The files written today must stay the same.

`WriteLastCallFiles` builds two kinds of file from the same tables. The inbound history loops over all of `kTask1History` and `kTask2History`, so it grows with them. The last-call records, however, are taken from `kTask1History[2]` and `kTask2History[1]`. Those indexes are the last rows at the moment, but nothing ties them to the end of the tables.

Take task 2, whose last row is the call of 12 June 1995 at 23:05:48 on line 2. If someone appends a call of 13 June 1995 at 07:10:00, Inbound.002 gains that record, while LastCall.002 is still built from index 1 and shows 23:05:48 of the day before. The two files then contradict each other, and the sample no longer looks like something a mailer would leave behind. If I take the element from `std::rbegin` instead, the same added row yields 07:10:00 on 13 June in both files. With the present tables, `std::rbegin` selects the very rows that the indexes select, so the output does not change.

Taking the last row is only right if the last row is also the newest one. I could search each table for the latest call instead, but then a misplaced row would still go into the history file out of order, because the loops append the records as the rows stand. An inbound history is presumably a log that grows at its end, so the order of the table is itself part of what makes the sample believable. I therefore prefer to require the order and keep the selection trivial.

The tables are `constexpr`, so the requirement can be checked while compiling. That suits a sample builder better than a runtime check: a bad row is a mistake in the source, and whoever makes it should learn of it at the next build, not when some reader of the sample misbehaves. `Stamp` packs a call's date and time into one decimal number, for example 19950612230548 for the task 2 call above, and `OldestFirst` demands that each number is greater than the one before. Equal stamps are refused as well, since one line cannot plausibly take two calls in the same second.

The second check concerns the rows themselves. Each table belongs to one task, and the line number in a row has to agree with it: 1 for the first table and 2 for the second. A row copied from one table to the other with its line left alone would compile today and put a foreign line number into that task's files. `RowsFitTask` compares `line` with the expected number and so catches this.

The same function looks at the texts. Both record builders cut the name and the location with `substr(0, 30)`, so a location of 34 characters loses its last four without a word. Under the new check such a row stops the build. I keep the `substr` calls, because the builders accept any `Call` and the cut is what keeps a text inside its field. The limit now serves the builders and the check, so it gets one name, `kTextChars`. As a `std::uint8_t` it can be passed straight to `U8` for the length bytes, and the right alignment of the location still works out to the same offset.

The length has to be counted with care. The literals are UTF-8, whereas the limit applies to the text after `Cp` has turned it into code page 437, where an accented letter takes a single byte. Comparing `size()` with the limit would wrongly refuse a name of 30 characters with two accented letters, because it takes 32 bytes in the source. `CharCount` therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and arrives at 30 for that name. `Cp` itself is not `constexpr`, so I cannot simply call it in a `static_assert`.

The interface stays as it is. The sample builder calls `WriteLastCallFiles(tree)`, and `SampleTree` records the written paths in writing order, so I keep the sequence of the four `SaveAged` calls: both last-call files first, then both histories. A helper that handled one task at a time would be a little shorter but would change that sequence.

A test should pin down the relation rather than particular values: the time, line and details in each last-call record equal those of the final 102-byte record in the matching history file. The last-call record stores its time as seconds since 1970 and the history as separate fields, so the test has to convert one of them. The table checks need no test of their own, since every build evaluates them. A quick manual try is still worthwhile: swapping two rows, or lengthening a location beyond 30 characters, should each fail with the message for the right task.

@@ -3,7 +3,9 @@
 // Inbound.002 for task 2. Callmark never creates them, so the sample holds
 // an earlier call in each. They are dated two days back, so that the
 // first run against the (newer) caller files updates them.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kAgeHours = 48;
+// The most characters a name or a location can have in either record.
+constexpr std::uint8_t kTextChars = 30;
 
 struct Call {
   int year, month, day, hour, minute, second;
@@ -23,11 +27,11 @@
 // 84 bytes: the name left-aligned and the location right-aligned in 30
 // characters filled with zero bytes, length bytes 30.
 Bytes LastCallRecord(const Call& c) {
-  const std::string name = Cp(c.name).substr(0, 30);
-  const std::string location = Cp(c.location).substr(0, 30);
+  const std::string name = Cp(c.name).substr(0, kTextChars);
+  const std::string location = Cp(c.location).substr(0, kTextChars);
   Bytes r(84);
-  r.U8(0, 30).Raw(1, name);
-  r.U8(31, 30).Raw(32 + 30 - location.size(), location);
+  r.U8(0, kTextChars).Raw(1, name);
+  r.U8(31, kTextChars).Raw(32 + kTextChars - location.size(), location);
   r.U16(72, c.line).U16(74, c.detail_a).U16(76, c.detail_b).U16(78, c.detail_c);
   r.U32(80, SecondsSince1970(c.year, c.month, c.day, c.hour, c.minute, c.second));
   return r;
@@ -41,8 +45,8 @@
   r.U16(4, static_cast<std::uint16_t>(c.day)).U16(6, static_cast<std::uint16_t>(c.hour));
   r.U16(8, static_cast<std::uint16_t>(c.minute)).U16(10, static_cast<std::uint16_t>(c.second));
   r.U16(12, c.line).U16(14, c.detail_a).U16(16, c.detail_b).U16(18, c.detail_c);
-  r.P(20, Cp(c.name).substr(0, 30));
-  r.P(51, Cp(c.location).substr(0, 30));
+  r.P(20, Cp(c.name).substr(0, kTextChars));
+  r.P(51, Cp(c.location).substr(0, kTextChars));
   return r;
 }
 
@@ -57,6 +61,45 @@
     {1995, 6, 12, 23, 5, 48, 2, 9600, 7, 0, "Sven Åkesson", "Storvreta"},
 };
 
+// The characters of a UTF-8 text, without its continuation bytes.
+constexpr std::size_t CharCount(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The date and time as one number, YYYYMMDDhhmmss.
+constexpr std::int64_t Stamp(const Call& c) {
+  const std::int64_t date = (c.year * 100LL + c.month) * 100 + c.day;
+  return ((date * 100 + c.hour) * 100 + c.minute) * 100 + c.second;
+}
+
+// The last row is the last call only while the rows stand oldest first.
+template <std::size_t N>
+constexpr bool OldestFirst(const Call (&history)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Stamp(history[i]) <= Stamp(history[i - 1])) return false;
+  }
+  return true;
+}
+
+// Every call is on the task's line, and no text would be cut.
+template <std::size_t N>
+constexpr bool RowsFitTask(const Call (&history)[N], std::uint16_t line) {
+  for (const Call& c : history) {
+    if (c.line != line) return false;
+    if (CharCount(c.name) > kTextChars || CharCount(c.location) > kTextChars) return false;
+  }
+  return true;
+}
+
+static_assert(OldestFirst(kTask1History), "task 1: the calls must stand oldest first");
+static_assert(OldestFirst(kTask2History), "task 2: the calls must stand oldest first");
+static_assert(RowsFitTask(kTask1History, 1), "task 1: a wrong line or a text too long");
+static_assert(RowsFitTask(kTask2History, 2), "task 2: a wrong line or a text too long");
+
 void SaveAged(SampleTree& tree, const std::string& dos_path, const Bytes& b) {
   Save(tree, dos_path, b);
   SetAge(tree, dos_path, kAgeHours);
@@ -66,8 +109,8 @@
 
 void WriteLastCallFiles(SampleTree& tree) {
   const std::string dir(kSystemDir);
-  SaveAged(tree, dir + "LastCall.IM", LastCallRecord(kTask1History[2]));
-  SaveAged(tree, dir + "LastCall.002", LastCallRecord(kTask2History[1]));
+  SaveAged(tree, dir + "LastCall.IM", LastCallRecord(*std::rbegin(kTask1History)));
+  SaveAged(tree, dir + "LastCall.002", LastCallRecord(*std::rbegin(kTask2History)));
   Bytes task1, task2;
   for (const Call& c : kTask1History) task1.Append(HistoryRecord(c));
   for (const Call& c : kTask2History) task2.Append(HistoryRecord(c));
